The upgrade timer dialog spreads one schedule over a kind button, a weekday list and three number edits, and says nothing about the whole until OK is pressed. A wrong hour or a missing weekday comes to light only through a prompt.

Show the schedule in words below the download time and keep it current as the inputs change. While OK would refuse an input of the chosen kind, show that refusal there instead, saying which number it means. Say so when no kind is chosen, and point out that days 29 to 31 are missing from some months. OK itself must behave as before.

The dialog edits one thing, a schedule, but the user has to assemble it from several controls. The kind, the weekday, the day, the hour and the minute each have their own input, and nothing on the window puts them together. `Ok` is the first place where they are judged as a whole, because only there do the three texts, the chosen kind and the weekday position go to `AcceptInputs` in one call.

The consequence is late feedback. If the user types 25 as the hour of a daily schedule, the window accepts the keystrokes and stays silent. The user learns of the mistake after pressing OK, through a warning box. The same goes for a weekly schedule without a weekday, which `Ok` catches as `kNoWeekday` and answers with its own prompt.

What I want is a line of text under the time group that states the schedule and follows the inputs. The free place for it is in the outer layout, between the time box and the stretch above the buttons. It belongs there because it sums up both boxes and is the last thing read before OK.

The main design question is who decides whether the inputs are good. I could compare the numbers with their limits while building the sentence, but that would be a second set of rules beside the one OK uses, and the two could drift apart. `AcceptInputs` already knows which inputs a kind uses, and it returns the first faulty one without changing any field. So the line should ask the same function.

The catch is that on success `AcceptInputs` writes into the model it is called on. Calling it on `settings_` at each keystroke would move half-typed values into the model that `settings()` hands out, even if the user cancels later. Running it on a copy of `settings_` avoids this. The copy is a handful of integers and a short string, so making one for each change costs nothing noticeable.

To keep both callers on the same reading of the controls, I put the five arguments into one helper, `AcceptFrom`, which takes the widgets and the settings to fill. `Ok` passes `settings_` and the line passes its copy. The order of hour, minute, day, kind and weekday is then written once, and `Ok` gets the same result from the same call as it does today. Its prompts, its focus handling and what follows them need no change.

A refusal needs slightly different wording on the line than in the box. After a prompt the faulty edit gets the focus, so the user can see which number is meant. The line moves no focus, and it should not, because the user may still be typing elsewhere. `RefusalText` therefore puts a caption in front of the number message: the hour or minute label for those edits, and the monthly button's text for the day edit, which has no label of its own. A missing weekday reuses `kAskWeekday` as it stands, since that sentence already explains itself.

The case where no kind is chosen needs a decision. `checkedId` gives -1 then, and `AcceptInputs` checks every input in that state. Sent through the check, a freshly built model with day 0 would probably greet the user with a complaint about the day, although the more basic thing missing is the kind. So the line looks at `ChosenKind()` first and says that no kind has been chosen. OK keeps its own treatment of that case.

Two examples show the difference. With weekly chosen, 星期三 picked, hour 3 and minute 5, the window today shows just those separate inputs, while the new line reads 每星期三 03:05 下载升级。 With daily chosen and hour 25, nothing is said today before OK. The new line shows 小时： followed by the same message that the prompt carries, and returns to the schedule as soon as the hour is valid again.

Monthly schedules deserve one extra remark. Day 31 is within the accepted range, yet several months have no such day, and February also lacks day 30 and, in most years, day 29. The sentence for a day above 28 therefore adds that some months lack it. I state only that calendar fact and do not promise what the upgrader does in a short month, because that is not this dialog's knowledge.

For the updates I connect `textChanged` of the three edits, `currentIndexChanged` of the weekday list and `idToggled` of the kind group. I prefer `idToggled` to `idClicked` here, because it also follows a button that is ticked by code. It fires twice when the choice moves from one button to another, and the second call merely writes the same text again. The spin controls need no connection of their own, since they step the edit's number and the edit then reports the change.

I make these connections after `ShowFields`, followed by one direct call. Connected earlier, the line would be rewritten for each control while the model is being copied in, with mixtures of old and new values. One call at the end gives the right opening text whether or not the run has loaded the keys from the source.

The header declares no slot or member for this, and it does not need one. A lambda in the constructor can capture `this` and the label, and the wording lives in free helpers beside the existing ones. The label gets no number, because it is not a control of the template, so lookups by number cannot find it by mistake. It wraps its text and keeps two text heights from the start, so a longer refusal should not push the layout around while the user types.

A test should pin down the weekly and daily examples, the bare statement for no fixed time, the text with no kind chosen, and the added remark for day 31 but not for day 28. It should also check that typing leaves `settings()` untouched until OK, and that the line's refusal contains the message of the prompt that OK then shows. The label can be found as the only `QLabel` directly under the dialog, since the hour and minute labels sit inside the time group box.

@@ -3,9 +3,11 @@
  * writes it to the target on OK. The constructor creates the kind radio group, the weekday list
  * and the three number edits with their spin controls, lays them out and fixes the tab order. In
  * interactive runs it loads the model and applies that kind's enabling before ShowFields copies
- * the model into the controls. A click on a kind button redoes the enabling. Ok hands the raw
- * texts and choices to AcceptInputs, puts any error on its control as a prompt, and only then
- * checks savability, saves and commits.
+ * the model into the controls. A click on a kind button redoes the enabling. A line below the
+ * time states the schedule in words and follows every change of the inputs; it runs OK's check on
+ * a copy of the model, so the model itself changes only on OK. Ok hands the raw texts and choices
+ * to AcceptInputs, puts any error on its control as a prompt, and only then checks savability,
+ * saves and commits.
  */
 #include "ui/pages/upgrade/timer_dlg.h"
 
@@ -55,6 +57,17 @@
   return row;
 }
 
+// The line that states the schedule in words. It has no number, as it is no
+// control of the template.
+QLabel* ScheduleLine(const QFont& font) {
+  auto* line = new QLabel;
+  line->setWordWrap(true);
+  line->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+  // 16 vertical units are two text heights: a sentence that wraps once finds its room already kept.
+  line->setMinimumHeight(DialogUnitsY(font, 16));
+  return line;
+}
+
 // The edit's text for the whole-number check: digits, signs and blanks are
 // the same bytes in GBK and UTF-8, and anything else is no number in either.
 std::string NumberText(const QLineEdit* edit) {
@@ -62,6 +75,56 @@
   // byte.
   const QByteArray utf8 = edit->text().toUtf8();
   return std::string(utf8.constData(), static_cast<std::size_t>(utf8.size()));
+}
+
+// Takes the inputs into `settings` through OK's check. OK runs it on the
+// dialog's model and the schedule line on a copy, so that both judge the same
+// inputs alike.
+std::optional<TimerInputError> AcceptFrom(const QLineEdit* hour, const QLineEdit* minute, const QLineEdit* day,
+                                          int kind, const QComboBox* weekday, TimerSettings& settings) {
+  // The texts go in the order hour, minute, day, followed by the kind and the weekday position.
+  return settings.AcceptInputs(NumberText(hour), NumberText(minute), NumberText(day), kind,
+                               weekday->currentIndex());
+}
+
+// The time as a clock shows it, both numbers with two digits: 03:05.
+QString ClockText(int hour, int minute) {
+  const QChar zero = QLatin1Char('0');
+  return QStringLiteral("%1:%2").arg(hour, 2, 10, zero).arg(minute, 2, 10, zero);
+}
+
+// The schedule of accepted fields in words. The kind is one of the four.
+QString ScheduleText(const TimerFields& f) {
+  const QString clock = ClockText(f.hour, f.minute);
+  switch (f.kind) {
+    case TimerSettings::kNoFixedTime:
+      return Text("升级时间不固定。");
+    case TimerSettings::kDaily:
+      return Text("每天 %1 下载升级。").arg(clock);
+    case TimerSettings::kWeekly: {
+      // The check refuses a weekly kind without a weekday, so the position is valid here.
+      const QString day = FromGbk(TimerSettings::kWeekdaysGbk[static_cast<std::size_t>(f.weekday)]);
+      return Text("每%1 %2 下载升级。").arg(day, clock);
+    }
+    default: {
+      QString text = Text("每月%1日 %2 下载升级。").arg(QString::number(f.day), clock);
+      // Days 29 to 31 pass the check, but not every month has them.
+      if (f.day > 28) text += Text("有的月份没有这一天。");
+      return text;
+    }
+  }
+}
+
+// A refusal as the schedule line words it. A prompt is followed by the focus
+// on the faulty edit; the line moves no focus, so it names the edit by the
+// caption beside it.
+QString RefusalText(const TimerInputError& error) {
+  if (error.reason == TimerInputError::Reason::kNoWeekday) return Text(r::kAskWeekday);
+  // The day edit has no label of its own: its caption is the monthly button.
+  const res::Control& caption = error.control == r::kHour.id     ? r::kHourLabel
+                                : error.control == r::kMinute.id ? r::kMinuteLabel
+                                                                 : r::kMonthly;
+  return Text("%1：%2").arg(ControlText(caption), FromGbk(error.Message()));
 }
 
 }  // namespace
@@ -122,6 +185,8 @@
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(method);
   layout->addWidget(time);
+  auto* schedule = ScheduleLine(font());
+  layout->addWidget(schedule);
   layout->addStretch();
   layout->addLayout(buttons);
 
@@ -143,6 +208,26 @@
     EnableInputs(settings_.fields.kind);
   }
   ShowFields();
+
+  // Connected only now, so that filling the controls does not rewrite the line for each of them.
+  const auto show_schedule = [this, schedule] {
+    const int kind = ChosenKind();
+    // Without a kind the check would judge every input; the missing kind is what to tell first.
+    if (kind < 0) {
+      schedule->setText(Text("尚未选择定时方式。"));
+      return;
+    }
+    // A copy takes the inputs: what is typed reaches the model only through OK.
+    TimerSettings typed = settings_;
+    const std::optional<TimerInputError> error = AcceptFrom(hour_, minute_, day_, kind, weekday_, typed);
+    schedule->setText(error ? RefusalText(*error) : ScheduleText(typed.fields));
+  };
+  // The spin controls write into their edits, so the edits' signal covers them too.
+  for (QLineEdit* edit : {day_, hour_, minute_}) connect(edit, &QLineEdit::textChanged, this, show_schedule);
+  connect(weekday_, qOverload<int>(&QComboBox::currentIndexChanged), this, show_schedule);
+  // idToggled, unlike idClicked, also follows a button ticked by code.
+  connect(kinds_, &QButtonGroup::idToggled, this, show_schedule);
+  show_schedule();
 }
 
 void CTimerDlg::ShowFields() {
@@ -176,13 +261,13 @@
 }
 
 // QButtonGroup gives -1 when no button is checked, which is how a loaded kind outside 0 to 3
-// reaches AcceptInputs.
+// reaches AcceptInputs on OK, and how the schedule line knows that no kind is chosen.
 int CTimerDlg::ChosenKind() const { return kinds_->checkedId(); }
 
 void CTimerDlg::Ok() {
-  // The texts go in the order hour, minute, day, followed by the kind and the weekday position.
-  const std::optional<TimerInputError> error = settings_.AcceptInputs(
-      NumberText(hour_), NumberText(minute_), NumberText(day_), ChosenKind(), weekday_->currentIndex());
+  // The same check as the schedule line's, here on the model itself.
+  const std::optional<TimerInputError> error =
+      AcceptFrom(hour_, minute_, day_, ChosenKind(), weekday_, settings_);
   // The weekday list is not a line edit, so a missing weekday gets its own prompt; every other
   // error names a numbered edit through error->control.
   if (error && error->reason == TimerInputError::Reason::kNoWeekday) {
